How a field kind is stored in a dataset is spelled out several times. `awm_field_width` knows the widths, `awm_ds_set` and `awm_ds_get` each repeat the bounds check with its gateway exception, and both then branch on the kinds again. A new or corrected kind has to be matched by hand in all of these places, and a mismatch would make reading disagree with writing. Describe the storage of each kind once and let the three functions follow that description. Stored bytes, values read back, widths and refused accesses must stay exactly as they are.

The storage of a field kind has three properties that matter here: how far apart two elements lie, how many bytes hold the value, and whether those bytes are signed. Today none of this is written down as such. `awm_field_width` gives the distance through a switch, and the other two properties are implied by branches inside `awm_ds_set` and `awm_ds_get`.

The gateway kind shows the problem best. Its width is `AWM_GW_RECORD_LEN`, which is 36, but only the 4 address bytes at the start are accessed. That exception appears as `f.kind == AWM_FK_GW ? 4 : w` in the bounds check of the writer and again in that of the reader. The writer then has a separate `AWM_FK_GW` case with a literal 4, while the reader lets the kind fall into its default case. If any one of these drifts, a frame can be written under one rule and read under another.

The integer branches of the writer repeat more than they need to. The signed case converts the rounded value to `int32_t` and then to `uint32_t`, the default case converts it straight to `uint32_t`, and `wr` keeps the low bytes in both. Those two conversions yield the same low 32 bits, so signedness makes no difference when storing. The three integer branches differ only in the number of bytes passed to `wr`.

Signedness does matter when reading, and there the function has one case per combination of width and sign, plus one for floats and a default for everything else. Each case is correct, but together they list the widths a second time, through the choice between `p[0]`, `awm_rd16` and `awm_rd32`. A generic read of n bytes followed by an optional sign extension expresses the same thing from two properties.

So I want one small table, `kKinds`, with a stride, a byte count and a signed flag per kind. It is indexed by `awm_field_kind_t`, whose values run from `AWM_FK_U8` to `AWM_FK_GW` without gaps. Then `awm_field_width` becomes a lookup of the stride, and the two accessors take the byte count from the same entry.

An alternative is to leave the switches and only share the bounds check. That removes the most visible duplicate, but the byte counts would still live in the branches, and the check would need its own idea of them. Another option is a template accessor per C type, but fields are picked by name at run time, so a dispatch on the kind would be needed anyway. The table is shorter and keeps the knowledge in one spot.

A table indexed by an enum depends on its order. I put the kind names beside the entries and add a `static_assert` that the number of entries equals `AWM_FK_GW + 1u`. This catches a kind inserted before the gateway kind without an entry in the table. It does not catch two swapped entries or a kind appended after the gateway one, so a round-trip test per kind is still worthwhile.

The present switches also have default branches, which treat a kind value outside the enum like a 4-byte unsigned word. An unchecked index would instead read past the end of the table. `kindLayout` therefore falls back to the `AWM_FK_U32` entry for such a value, which gives width 4 and unsigned access as today.

The bounds check moves into `elementOffset`, which computes the offset and reports whether the element is usable. The condition is the negation of the current one: the index must be below `count`, and the offset plus the accessed bytes must not exceed `len`. Take a gateway field at offset 40 with a count of 4. Index 2 lies at 40 + 72 = 112, so 116 bytes are enough and 115 are not, both under the present check and under the new one. Using the stride of 36 for the check would wrongly demand 148 bytes, and that is why the table keeps stride and bytes apart.

On the writing side I keep the float case as it is and fold the rest into one default case that passes `k.bytes` to `wr`. With -1.5 in an `AWM_FK_S8` field, `std::llround` gives -2 and the stored byte is 0xFE, before and after. A value too wide for its field is still cut: 300 in a one-byte field stores 0x2C, as it does now. Saturating might look friendlier, but it would alter bytes that existing dataset builders produce, and it has nothing to do with this duplication.

On the reading side the float kind is handled first with `awm_rdf32`, because its bits must not be taken as an integer. Everything else goes through `rd`, which assembles the bytes lowest first. For signed kinds I flip the sign bit and subtract it again in unsigned arithmetic. The bytes of -300 in an `AWM_FK_S16` field read as 65236; flipping 0x8000 and subtracting it yields 0xFFFFFED4, which converts to -300. The current cast to `int16_t` gives the same. For 4-byte fields the two steps cancel out, so the word is simply reinterpreted as signed.

The order of checks in `awm_ds_get` needs some care. Today the null test on `v` comes after the bounds test, but all of them lead to the same return of 0 before anything is written. Testing `v` first is therefore equivalent, and `*v` still stays untouched on refusal. Likewise, `awm_ds_set` refuses before it touches the dataset.

The callers should notice nothing. The dataset tool turns a 0 from `awm_ds_set` into an error that the field lies outside the dataset, and the tests assert on a successful write, so the return values and bounds matter as much as the bytes. The signatures stay the same, and the new helpers live in the unnamed namespace, so no header has to follow. The extra table lookup is negligible next to the switch it replaces.

Tests should pin down one write and read per kind, with negative values for the signed kinds and the largest value for the unsigned ones, to prove that every table entry sits at the right index. A float such as 0.5 checks that its bits are not rounded as an integer. For the bounds, a gateway element whose address just fits and one that is a byte short are the telling pair, together with an index equal to `count`. Checking `awm_field_width` for 1, 2, 4 and 36 completes the picture.

@@ -28,21 +28,43 @@
   for (uint32_t i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Reads n bytes, lowest first; the same limit of 4 applies.
+uint32_t rd(const uint8_t* p, uint32_t n) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; i++) v |= (uint32_t)p[i] << (8 * i);
+  return v;
+}
+
+// How the elements of one field kind are stored.
+struct kind_layout_t {
+  uint32_t stride;  // bytes from one element to the next
+  uint32_t bytes;   // bytes that hold the value, from the element's start; at most 4
+  bool isSigned;
+};
+
+// Indexed by awm_field_kind_t. Of a gateway record only the address at its start is accessed.
+constexpr kind_layout_t kKinds[] = {
+    {1, 1, false}, {1, 1, true},                   // U8, S8
+    {2, 2, false}, {2, 2, true},                   // U16, S16
+    {4, 4, false}, {4, 4, true},                   // U32, S32
+    {4, 4, false}, {AWM_GW_RECORD_LEN, 4, false},  // F32, GW
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == AWM_FK_GW + 1u, "one entry per field kind");
+
+// A value outside the enum counts as U32.
+const kind_layout_t& kindLayout(awm_field_kind_t k) { return kKinds[k <= AWM_FK_GW ? k : AWM_FK_U32]; }
+
+// Computes the element's offset; false when the element does not exist or its value does not fit
+// len. The rest of a gateway record need not fit: index 2 needs 4 bytes at offset + 72.
+bool elementOffset(const awm_field_t& f, const kind_layout_t& k, uint32_t index, uint32_t len, uint32_t* off) {
+  *off = f.offset + index * k.stride;
+  return index < f.count && *off + k.bytes <= len;
+}
+
 }  // namespace
 
 uint32_t awm_field_width(awm_field_kind_t k) {
-  switch (k) {
-    case AWM_FK_U8:
-    case AWM_FK_S8:
-      return 1;
-    case AWM_FK_U16:
-    case AWM_FK_S16:
-      return 2;
-    case AWM_FK_GW:
-      return AWM_GW_RECORD_LEN;
-    default:
-      return 4;
-  }
+  return kindLayout(k).stride;
 }
 
 const awm_field_t* awm_header_fields(size_t* n) {
@@ -89,11 +111,9 @@
 }
 
 int awm_ds_set(uint8_t* ds, uint32_t len, const awm_field_t& f, uint16_t index, double v) {
-  uint32_t w = awm_field_width(f.kind);
-  uint32_t off = f.offset + (uint32_t)index * w;
-  // A gateway element advances by 36 bytes per index, but only its 4 address bytes are accessed,
-  // so only those must fit: index 2 lies at offset + 72.
-  if (index >= f.count || off + (f.kind == AWM_FK_GW ? 4 : w) > len) return 0;
+  const kind_layout_t& k = kindLayout(f.kind);
+  uint32_t off;
+  if (!elementOffset(f, k, index, len, &off)) return 0;
   uint8_t* p = ds + off;
   switch (f.kind) {
     case AWM_FK_F32: {
@@ -103,18 +123,10 @@
       wr(p, b, 4);
       break;
     }
-    case AWM_FK_S8:
-    case AWM_FK_S16:
-    case AWM_FK_S32:
+    default:
       // Rounds half away from zero, then keeps the low bytes: -1.5 in an S8 field becomes -2,
       // stored as 0xFE. Values too wide for the field are cut, not saturated.
-      wr(p, (uint32_t)(int32_t)std::llround(v), w);
-      break;
-    case AWM_FK_GW:
-      wr(p, (uint32_t)std::llround(v), 4);
-      break;
-    default:
-      wr(p, (uint32_t)std::llround(v), w);
+      wr(p, (uint32_t)std::llround(v), k.bytes);
       break;
   }
   return 1;
@@ -122,33 +134,21 @@
 
 // Applies the same bounds as awm_ds_set, and leaves *v untouched when it returns 0.
 int awm_ds_get(const uint8_t* ds, uint32_t len, const awm_field_t& f, uint16_t index, double* v) {
-  uint32_t w = awm_field_width(f.kind);
-  uint32_t off = f.offset + (uint32_t)index * w;
-  if (index >= f.count || off + (f.kind == AWM_FK_GW ? 4 : w) > len || v == nullptr) return 0;
+  const kind_layout_t& k = kindLayout(f.kind);
+  uint32_t off;
+  if (v == nullptr || !elementOffset(f, k, index, len, &off)) return 0;
   const uint8_t* p = ds + off;
-  switch (f.kind) {
-    case AWM_FK_U8:
-      *v = p[0];
-      break;
-    case AWM_FK_S8:
-      *v = (int8_t)p[0];
-      break;
-    case AWM_FK_U16:
-      *v = awm_rd16(p);
-      break;
-    case AWM_FK_S16:
-      *v = (int16_t)awm_rd16(p);
-      break;
-    case AWM_FK_S32:
-      *v = (int32_t)awm_rd32(p);
-      break;
-    case AWM_FK_F32:
-      *v = awm_rdf32(p);
-      break;
-    // Serves both U32 fields and gateway records, whose first four bytes are the address.
-    default:
-      *v = awm_rd32(p);
-      break;
+  if (f.kind == AWM_FK_F32) {
+    *v = awm_rdf32(p);
+    return 1;
+  }
+  uint32_t raw = rd(p, k.bytes);
+  if (k.isSigned) {
+    // Extends the sign to 32 bits: 0xFE in an S8 field reads as -2.
+    uint32_t sign = 1u << (8 * k.bytes - 1);
+    *v = (int32_t)((raw ^ sign) - sign);
+  } else {
+    *v = raw;
   }
   return 1;
 }
